ReadsEveryOption promises more than it delivers. Nothing checks that --record, --verbose, --watch, --pack, --export-tiled, --check-level, --solution or --version is read into its own place, so a parser that mixes up or ignores one of them still passes. The command line tests should cover those options, the main defaults when no arguments are given, and that --help and --version lift the ban on --scene with --build. They should also cover a few more bad arguments, and every option that takes a value being given without one. All existing checks stay.

The name ReadsEveryOption makes a claim that the test does not keep. RunOptions has fields for --record, --verbose, --watch, --pack, --export-tiled, --check-level and --solution, and the parser has an overload that reports --version through a fourth parameter. None of these is exercised by the test. If the parser stored the --record path in inputScript, or accepted --watch and did nothing with it, this test would still pass.

The reason is easy to guess from how the test is built. It feeds one long headless line into o and then a short line into b, and the remaining options fit neither. --record and --watch belong to a window, and the level-kit commands run no game at all. They cannot simply be appended to the long line, because the parser also checks how options combine and would probably refuse the mixture.

That combination check is therefore the main constraint. The parser's documented contract says that --help or --version skips it, and the existing line for b already ends in --help. I use the same approach for two more groups: one for the window options, ending in --version, and one for the level kit, ending in --help. This keeps the test about reading values into fields, without depending on combination rules whose exact wording I would have to guess.

The alternative is to build only legal combinations and leave --help out. That would be a little closer to real use, but it ties a reading test to rules that may change for their own reasons. Another alternative is a table holding one option per row with a pointer to its field. The fields are strings, bools, optionals and integers, so such a table needs several kinds of comparison and reads worse than the direct expectations already used here.

I put --help or --version last in each group. If the parser stopped at the first of them, anything after it would go unread, and the test would then be about ordering instead of fields. In last place, every earlier option has to be read whichever way the parser works.

The long headless line gets two additions. It now goes through the four-parameter overload, so I can check that version stays false when nobody asks for it. After the existing check that o.build is empty, I also check that the window and level-kit fields still hold their empty or false values. That catches an option on the long line that spills into a field it has no business with. The three-parameter overload stays covered by the line for b.

The window group also gives help a second useful check. When that group starts, help is true because the line for b has just set it. The new line contains --version and no --help, so help has to come back false while version becomes true. I do not check that version is cleared on a later call, because the existing tests establish clearing only for help.

Defaults deserve a test of their own. An empty argument list is the plain way to start the game, and it should return no error, leave headless false, leave scenePath empty and frames unset, and keep seed at 1, ads at "normal" and players at 0. These values follow from the initialisers in RunOptions. I leave assetRoot and settingsPath out of this test, because their real defaults depend on the machine and are probably worked out after parsing.

The effect of --help and --version on combinations should be pinned directly and not just relied on. The table of bad arguments already holds the line --scene a.json --build 1, whose message has to start with "--scene and --build". With --help appended, the same four arguments must give an empty error and set help to true and version to false. With --version appended, the error is empty again and the two flags are the other way round. One loop over the two words covers both and also shows that neither word sets the other's flag.

In the bad-argument table I add four rows. The first puts --mute before the misspelt --frams, which shows that an unknown word is still named when a valid option comes before it. The next two give x as the number for --build and for --seed. The last gives 0 to --players, which matters because 0 is the value that players holds when the option is absent, so a silently accepted 0 would look like no request at all.

For the two x rows I expect only the option name followed by a colon and a space. The messages I already know for bad values begin that way, but I do not want to fix wording for --build and --seed that I am inferring. The check is still a real one. If x were accepted, err would be empty, err.rfind("--build: ", 0) would return npos instead of 0, and the expectation would fail. For --players the neighbouring row with 3 already fixes the form of the message, so I expect the same text with 0 in it.

Missing values get a separate test. The table covers them for --frames and --players, and an empty value for --seed, but the options that take a path or a word are not covered. A loop passes each of the fifteen value options alone and expects the message to start with that option's name and " needs a value". For --record, the expected start is "--record needs a value". A new row per option would repeat the same text with only the name changed, so a loop is shorter and makes a forgotten option easier to spot.

I deliberately do not extend that loop to a value that looks like another option, such as --dump followed by --mute. Whether the parser takes the second word as a path is a question of its behaviour that nothing here settles, and a test should not decide it by accident. The same goes for a seed too large for its type.

Only tests change, so the game behaves exactly as before. What needs care is that each expectation rests on the documented contract or on a message form that is already tested. The comment at the top of the test should also say why the options are split into four groups, because otherwise the next person to add an option may put it on the long headless line and run into a combination error. The file's opening comment gets a few more words, so that it names the fields, defaults and errors that the command line tests now cover.

@@ -1,4 +1,4 @@
-// The headless dump's shape, and the command line.
+// The headless dump's shape, and the command line: the options' fields, defaults and errors.
 #include <gtest/gtest.h>
 
 #include "platform/run/command_line.h"
@@ -73,6 +73,8 @@
 }
 
 TEST(HeadlessCommandLine, ReadsEveryOption) {
+    // The options do not all go together on one line (--scene and --build exclude each other), so
+    // they are read in four groups, each into fresh options.
     ef::RunOptions o;
     // Starts as true so that the check below shows the parser clearing it, not just leaving it
     // alone.
@@ -82,7 +84,9 @@
         "--seed",     "42",      "--settings",    "s.json",   "--dump", "d.json",       "--screenshot",
         "p.png",      "--ads",   "flaky",         "--assets", "data",   "--fullscreen", "--mute",
         "--players",  "2"};
-    ASSERT_EQ(ef::parseCommandLine(args, o, help), "");
+    bool version = false;
+    ASSERT_EQ(ef::parseCommandLine(args, o, help, version), "");
+    EXPECT_FALSE(version);
     EXPECT_FALSE(help);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scenePath, "scenes/a.json");
@@ -98,6 +102,14 @@
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.players, 2);
     EXPECT_FALSE(o.build);
+    // Not on the line above, so nothing there may have touched them.
+    EXPECT_EQ(o.recordPath, "");
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.watch);
+    EXPECT_EQ(o.packPath, "");
+    EXPECT_FALSE(o.exportTiled);
+    EXPECT_EQ(o.checkLevel, "");
+    EXPECT_EQ(o.solution, "");
 
     // Uses fresh options, so nothing carries over from the long line above. --windowed comes after
     // --fullscreen and undoes it.
@@ -107,6 +119,59 @@
     EXPECT_EQ(b.players, 0);  // not asked: the stored choice holds
     EXPECT_FALSE(b.fullscreen);
     EXPECT_TRUE(help);
+
+    // The window's own options. --version, like --help, skips the checks of how options combine, so
+    // this group and the next are about the reading alone. `help` is still true from the line above.
+    ef::RunOptions w;
+    ASSERT_EQ(ef::parseCommandLine({"--scene", "maps/a.tmj", "--watch", "--verbose", "--record", "rec.txt",
+                                    "--version"},
+                                   w, help, version),
+              "");
+    EXPECT_EQ(w.scenePath, "maps/a.tmj");
+    EXPECT_TRUE(w.watch);
+    EXPECT_TRUE(w.verbose);
+    EXPECT_EQ(w.recordPath, "rec.txt");
+    EXPECT_TRUE(version);
+    EXPECT_FALSE(help);
+
+    // Level packs and the level-kit commands.
+    ef::RunOptions k;
+    ASSERT_EQ(ef::parseCommandLine({"--pack", "packs/p", "--export-tiled", "--check-level", "maps/b.tmj",
+                                    "--solution", "sol.txt", "--help"},
+                                   k, help),
+              "");
+    EXPECT_EQ(k.packPath, "packs/p");
+    EXPECT_TRUE(k.exportTiled);
+    EXPECT_EQ(k.checkLevel, "maps/b.tmj");
+    EXPECT_EQ(k.solution, "sol.txt");
+}
+
+TEST(HeadlessCommandLine, NoArgumentsKeepTheDefaults) {
+    ef::RunOptions o;
+    bool help = true;
+    bool version = false;
+    ASSERT_EQ(ef::parseCommandLine({}, o, help, version), "");
+    EXPECT_FALSE(help);
+    EXPECT_FALSE(version);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.scenePath, "");
+    EXPECT_FALSE(o.frames);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.ads, "normal");
+    EXPECT_EQ(o.players, 0);
+}
+
+TEST(HeadlessCommandLine, HelpAndVersionSkipTheCombinationChecks) {
+    // BadArgumentsAreNamed has the same pair refused when neither word follows it.
+    for (const char* asked : {"--help", "--version"}) {
+        ef::RunOptions o;
+        bool help = false;
+        bool version = false;
+        EXPECT_EQ(ef::parseCommandLine({"--scene", "a.json", "--build", "1", asked}, o, help, version), "")
+            << asked;
+        EXPECT_EQ(help, std::string(asked) == "--help");
+        EXPECT_EQ(version, std::string(asked) == "--version");
+    }
 }
 
 TEST(HeadlessCommandLine, BadArgumentsAreNamed) {
@@ -118,12 +183,16 @@
     // "12x" is refused, and an empty value counts as none given.
     const std::vector<Case> cases = {
         {{"--frams", "3"}, "unknown argument '--frams'"},
+        {{"--mute", "--frams"}, "unknown argument '--frams'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames: expected a whole number"},
         {{"--frames", "12x"}, "--frames: expected a whole number"},
         {{"--seed", ""}, "--seed needs a value"},
+        {{"--seed", "x"}, "--seed: "},
+        {{"--build", "x"}, "--build: "},
         {{"--build", "99999999"}, "--build: build number too large"},
         {{"--ads", "sometimes"}, "--ads: expected offline, instant, normal or flaky"},
+        {{"--players", "0"}, "--players: expected 1 or 2, got '0'"},
         {{"--players", "3"}, "--players: expected 1 or 2, got '3'"},
         {{"--players"}, "--players needs a value"},
         {{"--scene", "a.json", "--build", "1"}, "--scene and --build"},
@@ -137,4 +206,17 @@
     }
 }
 
+TEST(HeadlessCommandLine, OptionsThatTakeAValueNeedOne) {
+    // Each stands alone on its line, so there is nothing after it to take.
+    const std::vector<std::string> options = {
+        "--scene", "--build",      "--frames", "--input",   "--record", "--seed", "--settings",    "--dump",
+        "--ads",   "--screenshot", "--assets", "--players", "--pack",   "--check-level", "--solution"};
+    for (const std::string& option : options) {
+        ef::RunOptions o;
+        bool help = false;
+        std::string err = ef::parseCommandLine({option}, o, help);
+        EXPECT_EQ(err.rfind(option + " needs a value", 0), 0u) << option << " gave: " << err;
+    }
+}
+
 }  // namespace
